The mega-fort's guns should always look as damaged as they are. Today a gun takes on a worn picture only if a hit happens to leave its health just below two thirds or one third. A larger hit can jump past that narrow range, and the gun then keeps a healthier look until it falls. This also happens to small guns hurt by a crumbling wall. Make every surviving gun show the wear that matches its remaining health, whatever the size of the hit, so players can judge which gun is nearly finished. Gun strength and the moment a gun falls must not change.

ShowGunDamage picks a gun's pattern from two ranges, each ten points wide. It computes t as n times maxHealth / 3, and it sets pattern 3 - n only when the health is at most t and greater than t - 10. Outside those two ranges it does nothing, so the gun keeps whatever pattern it had before.

That works as long as every hit costs ten points, because steps of ten land in a ten-point range exactly once. Hits are not always that small, though. A bullet deals 20 points while the ship carries weapon 2, and a stage of wall damage costs each nearby small gun kStageMiniGunDamage, which is 25. Either of these can step over a range, and nothing later makes up for it.

The small guns show the problem most clearly. They start with kMiniGunHealth, which is 50, so one third is 16 in integer division and the ranges are 23 to 32 and 7 to 16. The first wall blow leaves 25 and sets pattern 1. The second leaves 0, which lies in neither range, so the gun stands with no health left and still shows pattern 1. The next blow brings it down, and the player has never seen the heavily worn picture.

Bullets can do the same to a stronger gun. Take a maximum health of 100 as an example: one third is 33, and the ranges are 57 to 66 and 24 to 33. Hits of 20 give 80, 60, 40, 20 and 0. At 60 the gun takes pattern 1, but 20 and 0 both miss the lower range, so pattern 2 never appears. If the look depends only on being at or below a third, 60 and 40 give pattern 1, while 20 and 0 give pattern 2.

So I want a look to hold from its threshold all the way down instead of within a range. The two looks go into a small table, kGunLooks, ordered from the worst to the mildest, and GunLookAt returns the pattern of the first entry whose threshold the health has reached, or 0 when there is none. The order matters, because a health below one third is also below two thirds. I keep the existing integer division, so the thresholds themselves stay at the same values.

Widening the range from 10 to 25 would be a smaller change, but it would only move the problem. The number would have to follow the largest hit in the game, and for a small gun, whose third is only 16 points, the two ranges would overlap. Tracking which thresholds a hit crosses would work as well, but it needs the health before the hit and gives the same answer as looking at the health afterwards. The wall halves keep their stage windows: a new stage there also starts fires and hurts guns, so changing how stages are reached would affect play and not just a picture.

ShowGunDamage should only ever move the pattern forward. Health in DamageGun goes down with each hit that the gun survives, so a look lower than the current pattern has no meaning there. Comparing with PatternIndex first also avoids setting the same pattern again on every hit below a threshold, which the wider condition would otherwise do. For a gun above two thirds GunLookAt gives 0, and the pattern is left alone as it is today.

The boundary at zero deserves care. DamageGun brings a gun down only when the hit is larger than the remaining health, so a gun with exactly 0 survives and must show its last look. I leave that comparison, the explosion, the call to Dead and the call to CheckGatesOpen as they are. A short comment on each side of the branch states the rule, since it explains why 0 has to map to pattern 2.

The wall blows and the small guns' strength are separate constants, and the readable progression depends on both. GunLookAt can be constexpr, so a static_assert can state that one blow to a whole small gun gives pattern 1 and a second gives pattern 2. If somebody retunes either number so that this no longer holds, the build stops and they have to decide on purpose. The third blow is the one that destroys the gun, and a comment at the loop in TakeStage says so.

Tests should pin a small gun taking 25 points twice: health 25 with pattern 1, then health 0 with pattern 2 and the gun still alive. A second case should use hits of 20 on a big gun and check that its pattern reaches 2 before it falls. Hits of ten from full health must change patterns at the same health as before, and a single hit of 20 on a fresh small gun leaves 30 and pattern 1 both before and after. Since the pattern can now advance where it used to stay, any stored state that includes a gun's pattern after larger hits still has to be checked, and pixel collision probably follows the pattern too.

@@ -1,6 +1,6 @@
 // What hits do to the fortress: the wall halves crumble in stages (with fires
-// and harm to the small guns near them), guns break and fall, and the gates
-// open once all is in ruins.
+// and harm to the small guns near them), guns look as worn as their health
+// says until they break and fall, and the gates open once all is in ruins.
 #include <array>
 
 #include "engine/sprite/tide_sprite.h"
@@ -36,6 +36,17 @@
 // A stage of wall damage costs the nearby small guns this much.
 constexpr int32_t kStageMiniGunDamage = 25;
 
+// The worn looks of a gun, the worst first: at or below this many thirds of
+// its health a gun shows this pattern.
+struct TGunLook {
+  int32_t Thirds;
+  int32_t Pattern;
+};
+constexpr std::array<TGunLook, 2> kGunLooks = {{
+    {1, 2},
+    {2, 1},
+}};
+
 // The stage a half shows at `health`, or 0 when the health lies in no stage's
 // window. Stage 6 - n lies just below n sixths of the strength.
 int32_t StageAt(int32_t health, int32_t maxHealth) {
@@ -53,6 +64,8 @@
     SpawnFire(play, burn.Small, double(side.X) + burn.DX[size_t(i)], double(side.Y) + burn.DY);
   const TMegaFortLayout* layout = MegaFortLayoutOf(play.Vars.Level);
   const int32_t hurt = layout ? layout->MiniGunsHurtPerSide : 0;
+  // A small gun that was whole shows the first two of these blows, each with
+  // a worse look; the third brings it down.
   for (int32_t slot = half * hurt; slot < (half + 1) * hurt; ++slot) {
     TMegaFortGroup& fort = play.MegaFort;
     if (fort.MiniGunAlive[size_t(slot)] && fort.MiniGuns[size_t(slot)])
@@ -77,16 +90,31 @@
   CheckGatesOpen(play);
 }
 
-// Pattern 1 near two thirds of the health, 2 near one third.
+// The pattern a gun shows at `health`, or 0 above two thirds. Unlike a stage
+// of the wall halves, a look has no window: it holds from its threshold down
+// to the next one, so a hit of any size leaves the gun in the right look.
+constexpr int32_t GunLookAt(int32_t health, int32_t maxHealth) {
+  const int32_t third = maxHealth / 3;
+  for (const TGunLook& look : kGunLooks)
+    if (health <= look.Thirds * third) return look.Pattern;
+  return 0;
+}
+// The blows of the crumbling wall stay readable on a small gun.
+static_assert(GunLookAt(kMiniGunHealth - kStageMiniGunDamage, kMiniGunHealth) == 1,
+              "one wall stage gives a small gun its first worn look");
+static_assert(GunLookAt(kMiniGunHealth - 2 * kStageMiniGunDamage, kMiniGunHealth) == 2,
+              "two wall stages give a small gun its last look");
+
+// Brings the gun's pattern up to its health. Hits only ever wear a gun down,
+// so the pattern moves forward or stays.
 void ShowGunDamage(TSprite& gun, int32_t health, int32_t maxHealth) {
-  for (int32_t n = 2; n >= 1; --n) {
-    const int32_t t = n * (maxHealth / 3);
-    if (health <= t && health > t - 10) gun.SetPatternIndex(3 - n);
-  }
+  const int32_t pattern = GunLookAt(health, maxHealth);
+  if (pattern > gun.PatternIndex) gun.SetPatternIndex(pattern);
 }
 
 template <class TGun>
 void DamageGun(TPlay& play, TGun& gun, int32_t Points) {
+  // Only a hit larger than what is left brings a gun down.
   if (gun.Health - Points < 0) {
     // Dead() clears the gun's record entry and alive flag.
     play.Explode(false, gun.X, gun.Y);
@@ -94,6 +122,7 @@
     CheckGatesOpen(play);
     return;
   }
+  // A gun left with exactly 0 still stands, in its last look.
   gun.Health -= Points;
   ShowGunDamage(gun, gun.Health, gun.MaxHealth);
 }
